The picture tests check building a picture, measuring it and laying number text into it separately. No test takes a field's format and a number through to the displayed text, so a mismatch between the three steps could go unnoticed. Measuring is checked on only two pictures.

Please cover the whole path for Numeric fields, with each number written using the picture's own measured width and decimals. Also measure pictures with a pound sign, a leading point, a leading separator or no characters, and cover a separator directly after the currency sign. Existing checks must stay.

The four functions under test form a chain. buildPicture turns a format, type and width into a picture, pictureNumberWidth and pictureDecimals say how a number has to be written for that picture, and applyPicture lays the resulting text into the slots. The tests treat each link separately: the rows for applyPicture carry number text that somebody has already padded by hand, and the measures are compared with plain integers.

The gap is therefore in the agreement between the links. The comment above PictureMeasures says that the number width of 8 is the length of " 1234.50", which is exactly the relation that matters, but it is only a remark. No assertion feeds the measured width into the text that is then laid out. Program code that displays a field probably depends on that agreement, because number text of the wrong length shifts the digits into the wrong slots.

I want one more test that starts from a format, a field width and a numeric value, and compares the final text. The value has to be written with the decimals and the width that the measures return for the built picture. If the test used padded strings typed by hand, it would only repeat the applyPicture table and would not use the measures at all. A small helper, numberText, is enough: an output string stream with std::fixed, std::setprecision and std::setw right-aligns with blanks by default. It needs iomanip and sstream and nothing from outside the standard library.

I considered adding number width and decimals as columns of the BuildPicture table instead. That would put meaningless zeros on the Date, Time and Character rows, and it would still not lay any number into a picture. A separate test keeps the existing tables readable, and its failure message can show the format, width and value together.

For a familiar input, take "$Mo. 2" at width 10 with 1234.5. The picture is "$##,###.##", whose measures are 8 and 2, so the helper writes " 1234.50". applyPicture drops the point of the number and fills the seven slots, which gives "$ 1,234.50". Today the pieces of this example are asserted in different tests, and no test computes the middle string from the measures. In the new test the middle string comes from the picture itself.

A narrower field shows a case that the tables do not have near the currency rows. "$Mo. 2" at width 8 leaves four positions after the sign and ".##", so the picture is "$,###.##" and the separator stands directly after the sign. Its number width is five slots plus the point, which is 6, so 9.5 becomes "  9.50". The header says that a "," with no digit to its left becomes a blank, and a currency sign is not a digit, so the result is "$   9.50". With 999.50 the same rule gives "$ 999.50", although every slot is filled.

That picture belongs in the separate tables as well as in the whole path. If the building step breaks, the BuildPicture row should fail and point at it, and if the blanking rule breaks, the applyPicture rows should do the same. The present row with ",###" covers a separator with nothing before it, which is a different situation from one that follows a sign. I also want a direct row for "   -2.25" in "#####.##", where dropping the point and getting it back from the picture must return the same text.

The measures deserve more than the two pictures they are checked on now. Those two are a dollar picture with decimals and a picture without a point. A pound sign, byte 156, must not count towards the width any more than the dollar sign does. ".###" must measure 4 and 3, because the point still counts when no slot comes before it. ",###" measures 3 and 0, and an empty picture measures 0 and 0. All of these values follow from the documented counts of "#" and "." and of the characters after the first point. A table holds them in the same form as the other tests, and the four current assertions remain as two of its rows.

The whole-path rows should vary what can go wrong: a negative number, zero, a value that fills every slot, a value with no decimals, and fixed as well as separated formats. Zero in "$##,###.##" is useful because the text is "    0.00", so both the slots before the separator and the separator itself end up blank. I keep to values that fit and that a double prints exactly at the decimals in question, so rounding does not affect the expected strings. Numbers too large for the picture stay out, because the expected asterisk text would have to come from code outside these functions.

I also leave ".###" out of the whole path. The stream writes a leading zero for 0.5, so "0.500" would need five characters where the picture has room for four. How the program writes such a number is a separate decision, and the test should not settle it by accident. The measure of that picture can still be checked directly.

There is one C++ trap with the pound sign. A hexadecimal escape takes as many hex digits as follow it, so "\x9c12,345.75" does not mean byte 156 followed by 12. The expected text has to be two adjacent literals, with a short comment so that nobody joins them later. The opening comment of the file should also mention the new test, since it describes what the tests compare. Beyond that, only test code changes.

@@ -2,16 +2,28 @@
  * Turns a field's format, type and width into a picture, measures that picture, and lays number
  * text into it. A "#" is a slot for one character of the number, while the currency sign,
  * separators and point stand between the slots. The tables compare exact strings, so blanks and
- * alignment count as much as digits.
+ * alignment count as much as digits. The last test takes a format and a number all the way to the
+ * displayed text, with the measures deciding how the number is written.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/values/Picture.h"
 
 namespace qb {
 namespace {
+
+// The value written the way the picture asks for: with its decimals, right-aligned in its number
+// width.
+std::string numberText(double value, const std::string& picture) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(pictureDecimals(picture))
+       << std::setw(pictureNumberWidth(picture)) << value;
+  return text.str();
+}
 
 // What is fixed comes off the width first. For "$Mo. 2" at 10 the sign takes one position and
 // ".##" three, and the other six become "##,###", with separators counted from the right. A Time
@@ -25,6 +37,7 @@
     std::string expected;
   } cases[] = {
       {"$Mo. 2", FieldType::Numeric, 10, "$##,###.##"},
+      {"$Mo. 2", FieldType::Numeric, 8, "$,###.##"},  // the separator directly follows the sign
       {"\x9cMo. 2", FieldType::Numeric, 10, "\x9c##,###.##"},
       {"Com. 2", FieldType::Numeric, 10, "###,###.##"},
       {"Fix. 2", FieldType::Numeric, 8, "#####.##"},
@@ -71,6 +84,11 @@
       {"1234567", "#,###,###", true, "1,234,567"},
       {"     12", "#,###,###", true, "       12"},
       {"  5", ",###", true, "   5"},  // a leading separator is blanked
+      // The currency sign is no digit, so a separator right after it is blanked as well.
+      {"999.50", "$,###.##", true, "$ 999.50"},
+      {"  9.50", "$,###.##", true, "$   9.50"},
+      // Without sign and separators the text comes back as it was.
+      {"   -2.25", "#####.##", true, "   -2.25"},
       // A character with no slot left goes over the last position; the rest is dropped.
       {"12345", "###", false, "124"},
       // A filled last slot turns blanks from just before the point into zeros.
@@ -88,10 +106,52 @@
 // The number width includes the point: seven slots and a point give 8, the length of " 1234.50"
 // above. Without a point it is just the slots.
 TEST(PictureMeasures, CountSlotsPointAndDecimals) {
-  EXPECT_EQ(pictureNumberWidth("$##,###.##"), 8);
-  EXPECT_EQ(pictureDecimals("$##,###.##"), 2);
-  EXPECT_EQ(pictureNumberWidth("#,###,###"), 7);
-  EXPECT_EQ(pictureDecimals("#,###,###"), 0);
+  const struct {
+    std::string picture;
+    int numberWidth;
+    int decimals;
+  } cases[] = {
+      {"$##,###.##", 8, 2},
+      {"\x9c##,###.##", 8, 2},
+      {"$,###.##", 6, 2},
+      {"#####.##", 8, 2},
+      {"#,###,###", 7, 0},
+      {",###", 3, 0},
+      {".###", 4, 3},  // the point counts even with no slot before it
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.picture + "]");
+    EXPECT_EQ(pictureNumberWidth(c.picture), c.numberWidth);
+    EXPECT_EQ(pictureDecimals(c.picture), c.decimals);
+  }
+}
+
+// The three steps in a row. For "$Mo. 2" at 8 the picture is "$,###.##", which measures 6 and 2,
+// so 9.5 is written "  9.50" before it is laid in.
+TEST(PictureSteps, TakeNumberFromFormatToDisplay) {
+  const struct {
+    std::string format;
+    int width;
+    double value;
+    std::string expected;
+  } cases[] = {
+      {"$Mo. 2", 10, 1234.5, "$ 1,234.50"},
+      {"$Mo. 2", 10, -34.5, "$   -34.50"},
+      {"$Mo. 2", 10, 0.0, "$     0.00"},
+      {"$Mo. 2", 8, 9.5, "$   9.50"},
+      // Two literals, because the escape would take the digits after it as its own.
+      {"\x9cMo. 2", 10, 12345.75, "\x9c" "12,345.75"},
+      {"Com. 2", 10, -1234.5, " -1,234.50"},
+      {"Com. 0", 9, 1234567.0, "1,234,567"},
+      {"Fix. 2", 8, -2.25, "   -2.25"},
+      {"Fix. 0", 5, -42.0, "  -42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + " " + std::to_string(c.width) + " " + std::to_string(c.value));
+    const std::string picture = buildPicture(c.format, FieldType::Numeric, c.width);
+    EXPECT_EQ(applyPicture(numberText(c.value, picture), picture, true), c.expected);
+  }
 }
 
 }  // namespace
